bench_wfs always builds and measures its three disks: the full one, the full one with tiny frames, and the mostly empty one. Someone working on just one of these cases still waits for the other two images, each at least 2 GiB, on every run. Please accept an optional third argument after folder and size that picks the disk: `full`, `tiny`, `empty`, or `all`. Without it the run should measure all three as today. Any other word should print the usage to stderr and exit 2 before a disk is built, and the header comment should describe this.

The benchmark takes a folder and a size in MiB, and everything after that is fixed. `main` calls `full_disk` once with a minimum payload of 5000 and once with 0, then enters a bare block that builds the mostly empty disk. Nothing stands in front of any of these three steps, so every run pays for all of them. The size is documented as at least 2048 MiB, so each image has a nominal size of 2 GiB or more, and `Measure` reads through each one at least once just to bring it into the page cache.

That is a poor fit for the way such a tool is used while the parser is being tuned. The three disks exercise different things: large frames, very small frames, and long stretches with hardly any video. Somebody chasing a slowdown on the mostly empty disk wants that one line of output again and again, and today has to sit through the two full images first, because the empty disk comes last. The disk with tiny frames is passed `false` for `counts`, since it is there for information, yet it cannot be left out either.

The choice fits best as a third positional argument. The first two are positional already, and `ReadDiskBenchArgs` reads only those two, so the third slot is free and the shared argument reader, which other benchmarks probably use as well, stays as it is. A named flag would need real option parsing next to a reader that goes by position, which is too much for one setting. The price is that folder and size must be given before a disk can be chosen. That is acceptable, because the reader raises a smaller size to 2048, so passing 0 there gives the default size.

I keep the choice in a small struct, `DiskChoice`, with one bool per disk, all true by default. `ReadDiskChoice` leaves it alone when there is no third argument or when the word is `all`. Otherwise it sets each bool by comparing the word with that disk's name, and it returns false if none matched. The words are short and lower case instead of the printed labels, because `"full, tiny frames"` contains a comma and spaces and would need quoting in a shell.

Two inputs show the difference. With `/tmp 2048 empty`, the present program ignores the third word and measures all three disks; afterwards only `choice.empty` is true, both `full_disk` calls are skipped, and the one result is for `"mostly empty"`. With `/tmp 2048 emtpy`, the present program again runs everything; afterwards `ReadDiskChoice` returns false, the message names the word and the accepted ones on stderr, and `main` returns 2. An empty string as third argument is refused in the same way, since it names no disk.

The refusal has to come before any disk is built, so the check stands at the very top of `main`, ahead of `ReadDiskBenchArgs`. A typo should cost nothing, and falling back to all disks would hide it behind a long run. I use 2 for the exit code because 1 already means that the parse was too slow, and a script has to be able to tell a wrong argument from a slow parse. `ok` starts out true and only measured disks change it, so a skipped disk cannot fail a run. A run of `tiny` alone passes `counts` as false, so it should not fail on speed; the header therefore marks that disk as being for information.

Two comments need attention. The header has to list the new argument, its default and the exit code for an unknown word. The comment above `full_disk` says that the disk of the frames as committed is shown beside the full one, which no longer holds when only one of them is chosen, so it should say merely that this disk is there for information.

A check by hand should pin down six cases: no third argument and `all` both give three result lines in the present order, each single word gives exactly one line with its own label, and an unknown word gives exit code 2 with no image left in the folder. It is also worth confirming that the removals at the end of `main` accept files that a shortened run never made. `std::filesystem::remove` returns false for a missing path and does not throw, so they should.

@@ -1,7 +1,12 @@
 // WFS deep parse against a plain sequential read of the same page-cached
 // image, on a disk full of video and on a mostly empty one.
 //
-//   bench_wfs [folder] [size in MiB, at least 2048]
+//   bench_wfs [folder] [size in MiB, at least 2048] [full | tiny | empty | all]
+//
+// The last argument names the one disk to build and measure: full of video in
+// frames of a recorder's size, full of the tiny frames as committed (for
+// information), or mostly empty. Without it, or with "all", the run takes all
+// three; any other word exits 2 before a disk is built.
 //
 // Prints both times and their ratio per disk; exits 1 when the parse runs at
 // less than 0.8 of the read's speed.
@@ -66,6 +71,25 @@
   RunParse(p);
 }
 
+// Which of the disks a run builds and measures.
+struct DiskChoice {
+  bool full = true;
+  bool tiny = true;
+  bool empty = true;
+};
+
+// Reads the choice from the third argument; all disks without one. False for
+// a word that names no disk.
+bool ReadDiskChoice(int argc, char** argv, DiskChoice& choice) {
+  if (argc <= 3) return true;
+  const std::string word = argv[3];
+  if (word == "all") return true;
+  choice.full = word == "full";
+  choice.tiny = word == "tiny";
+  choice.empty = word == "empty";
+  return choice.full || choice.tiny || choice.empty;
+}
+
 bool Measure(const char* label, const synth::WfsDisk& disk, const std::string& task,
              bool counts = true) {
   const DeviceInfo device = synth::ImageDevice(disk.path());
@@ -90,6 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DiskChoice choice;
+  if (!ReadDiskChoice(argc, argv, choice)) {
+    std::fprintf(stderr,
+                 "unknown disk \"%s\"\n"
+                 "usage: bench_wfs [folder] [size in MiB] [full | tiny | empty | all]\n",
+                 argv[3]);
+    return 2;
+  }
   const bench::DiskBenchArgs args = bench::ReadDiskBenchArgs(argc, argv, "wfs");
   const int64_t mib = args.mib;
   const std::string& base = args.base;
@@ -102,7 +134,7 @@
   // few dozen kbit/s, some 170 bytes a frame; recorders write far larger
   // frames, so the measured full disk pads its video frames to 5,000 bytes
   // (1 Mbit/s at 25 frames a second). The disk of the frames as committed is
-  // shown beside it for information.
+  // there for information.
   auto full_disk = [&](const char* label, uint32_t min_payload, bool counts) {
     synth::WfsGeometry fg = g;
     fg.min_video_payload = min_payload;
@@ -116,9 +148,9 @@
     ok &= Measure(label, full, base + "-full.tak", counts);
     std::filesystem::remove(base + "-full.img");
   };
-  full_disk("full disk", 5000, true);
-  full_disk("full, tiny frames", 0, false);
-  {
+  if (choice.full) full_disk("full disk", 5000, true);
+  if (choice.tiny) full_disk("full, tiny frames", 0, false);
+  if (choice.empty) {
     synth::WfsDisk empty(base + "-empty.img", g);
     empty.Plant(1, synth::PackTime(2016, 3, 1, 0, 0, 0), {3, 4, 5, 6});
     empty.Plant(2, synth::PackTime(2016, 3, 2, 0, 0, 0), {200, 201});
